When a matchmaking service starts the game straight into the session room, hosting or joining can fail at once, for example because the server's port is already in use or the address cannot be read. The room ignores this today: the player sits in a room without a session and is not told why. We want the player to get one message box and then return to the lobby page. For a failed host start, the message gives the reason the session manager keeps. For a failed join, it is the usual connection error text. Successful starts must behave as before.

`StartByMatchmaking` calls `CreateServer` or `Connect` depending on the type text, and both calls are plain statements. The session manager declares both as returning bool, with false meaning that the server could not be opened or that the join could not be started. The room drops that answer, and the cause of the problem is no more than that.

The consequence is worse than one missing message, because right after the call `NetworkLevel` is set to "unknown" so that the start happens once. After a failure nothing tries again, and nothing says that the attempt took place. The only check at the end of `Activate` is `TakeConnectionError`, and it reacts only to a code of 0 or more. A server that fails to open is not a connection error, so that check probably finds -1 and does nothing.

The session manager already has what the player needs. `GetServerError` is documented as the reason why the last `CreateServer` failed, meant for the player, and it is empty after a success. For joining there is the kept connection error, which the session page takes once, together with the page's own `s_ErrorText`, whose code 5 stands for no game answering at the address. So I need no new wording, and I only have to connect the two failures to the way errors are already told.

For the join I want to reuse the existing path completely. When `Connect` returns false, I store a code through `OnConnectionError`, and the end of `Activate` picks it up and passes it to `HandleNetworkError`. That function shows the text and sets `m_backRequested`, as it does for a refused join. If the manager has already kept a code of its own that has a text, I put that one back, since it is more precise than my general 5. A code without a text is replaced by 5, because `HandleNetworkError` would show no box for it.

The host start cannot travel as a code, since its reason is free text, and pressing it into one of the numbered errors would lose the useful part. The private function returns void and its declaration lives in the header, which stays as it is, so the result has to reach `Activate` some other way. I use `m_backRequested`: a failed host start requests the way back, and the end of `Activate` reads that request as the sign that the server error is to be shown.

That choice forces a change of order. Today `m_backRequested = false` stands after the call to `StartByMatchmaking`, so a request made there would be wiped out. The reset therefore moves in front of the call. The flag still starts each activation as false, and a start that succeeds leaves it false.

I could show the box directly inside `StartByMatchmaking`, but at that moment the room has not been set up yet. The existing connection error is told as the last act of `Activate`, after the buttons have been reset, and a failed host start should appear at the same point. Reading only `GetServerError` at the end, without the flag, would be wrong as well: the text of an earlier failure may still be there when this activation started no server at all.

Take a host start with an empty address while another program holds the port. Under the present lines `CreateServer` returns false, the flag is false, and the player sees an idle room. Under the new lines the flag becomes true, the end of `Activate` copies the server error, for instance "port 28999 is in use", into `m_wideWork` and shows it. The page then probably goes back to the lobby once its fade-in is over, as it should after any request of this kind.

Take a join with an address that cannot be read. Today `Connect` returns false and, if the manager kept no code, `TakeConnectionError` gives -1 and nothing follows. With the new lines -1 has no text in `s_ErrorText`, so 5 is stored; the end of `Activate` takes 5, and `HandleNetworkError` shows the text of `&NoGameAnswered` and requests the way back. If the manager had kept 6 for a refused name, 6 would be stored again and its own text shown.

One message per failure matters too. At the end of `Activate` I take the kept connection code first and then decide: a failed host start shows its own reason and the code is discarded, otherwise a code of 0 or more goes to `HandleNetworkError`. The code is taken in both cases, so it does not remain for a later page to tell again. The message box call is then needed in two places with the same `MESSAGE_TYPE`, which is why I give it a small helper beside the other file-local functions.

The server error is passed through `Localized`, which returns a text that is not a key unchanged but widened. That lets a plain English reason appear as it is, and it would also work if the manager ever kept a text key. I rely on the manager's promise that a false result comes with a kept reason, and do not invent a substitute text for an empty one. `NetworkLevel` is still overwritten after a failure, so the player is not caught in a loop of failing starts each time the room opens.

A test should activate the room with `NetworkLevel` set to "GameSpy" and a host address that cannot be read, then check that `IsBackRequested` is true, that `IsHost` is false and that exactly one box carries the text of `GetServerError`. A second test does the same for a join and expects the `&NoGameAnswered` text, with `TakeConnectionError` giving -1 afterwards. A third should pin that a successful host start leaves `IsBackRequested` false and shows no box. It is also worth activating the room again after a failure, to confirm that the old server error does not come back.

@@ -83,6 +83,18 @@
 {
     vbaServices* services = vbaServices::s_GetInstance();
     return services ? services->GetEventStack() : nullptr;
+}
+
+// The connection error code for a join that could not even begin: to the player it is the same as
+// an address at which no game answers. s_ErrorText has the text for it.
+constexpr int32_t NO_GAME_ANSWERED = 5;
+
+// The room's message box: modal, with one button and no answer to wait for. Without services
+// nothing is shown, and the caller goes on as if the player had read it.
+void ShowMessage(const kxWString& text)
+{
+    if (vbaServices* services = vbaServices::s_GetInstance())
+        services->ShowMessageBox(text.GetText(), nullptr, vmPageNetworkSession::MESSAGE_TYPE, nullptr, nullptr);
 }
 
 // A text key's localised text; a text that is no key, or a key without text, as it is.
@@ -306,7 +318,10 @@
 
 // Carries out a server or client start asked for in the global settings. It acts when
 // "NetworkLevel" is "GameSpy" in any letter case, and overwrites that value at the end, even when
-// a running session was kept, so the next activation does not start again.
+// a running session was kept or the start failed, so the next activation does not start again.
+// A failure is only noted here and told at the end of Activate, once the room is set up: a failed
+// server start sets m_backRequested, and its reason stays in the session manager; a failed join
+// leaves a connection error there.
 void vmPageNetworkSession::StartByMatchmaking()
 {
     wbGlobalSettings* settings = wbGlobalSettings::s_Get();
@@ -333,9 +348,18 @@
     if (session && !inSession)
     {
         if (type.EqualsNoCase("server"))
-            session->CreateServer(address.GetText(), name.GetText(), 0); // "-server ADDRESS" binds it
-        else if (type.EqualsNoCase("client"))
-            session->Connect(address.GetText(), name.GetText());
+        {
+            // "-server ADDRESS" binds it
+            if (!session->CreateServer(address.GetText(), name.GetText(), 0))
+                m_backRequested = true;
+        }
+        else if (type.EqualsNoCase("client") && !session->Connect(address.GetText(), name.GetText()))
+        {
+            // A code the manager has kept itself is more precise and goes back as it was. Without
+            // one, or with one that has no text, the general code makes sure of a message.
+            const int32_t kept = session->TakeConnectionError();
+            session->OnConnectionError(s_ErrorText(kept) ? kept : NO_GAME_ANSWERED);
+        }
     }
     settings->Set("NetworkLevel", "unknown"); // once
 }
@@ -360,6 +384,8 @@
         m_listener = 0;
         return;
     }
+    // Cleared before the start below, which sets it when the server cannot be created.
+    m_backRequested = false;
     // This has to run before IsHost is asked below, because a server created here makes this
     // player the host.
     StartByMatchmaking();
@@ -370,7 +396,6 @@
     if (m_listener == 0 && events)
         m_listener = events->AllocConsumer();
 
-    m_backRequested = false;
     if (m_chat)
     {
         // The chat gets its CHAT_LINES empty lines once, here. ShowChat just sets the text of
@@ -466,10 +491,22 @@
         m_launch->SetVisibleEnabled(false);
     SetButtonState(m_launch, false);
     SetButtonState(m_ready, false);
-    // A join refused or unanswered before the page showed: its event passed while the lobby faded out.
     if (netgSessionManager* session = Session())
-        if (const int32_t code = session->TakeConnectionError(); code >= 0)
+    {
+        // Taken in either case, so that no later page tells it again.
+        const int32_t code = session->TakeConnectionError();
+        if (m_backRequested)
+        {
+            // Only a failed server start has set this by now. Its reason is a text and not a code,
+            // and it is the one message shown.
+            m_wideWork = Localized(session->GetServerError().GetText());
+            ShowMessage(m_wideWork);
+        }
+        // A join that could not begin, or one refused or unanswered before the page showed: its
+        // event passed while the lobby faded out.
+        else if (code >= 0)
             HandleNetworkError(code);
+    }
 }
 
 void vmPageNetworkSession::Update(const cglSFrameInfo*)
@@ -552,8 +589,7 @@
     if (const char* key = s_ErrorText(code))
     {
         m_wideWork = Localized(key);
-        if (vbaServices* services = vbaServices::s_GetInstance())
-            services->ShowMessageBox(m_wideWork.GetText(), nullptr, MESSAGE_TYPE, nullptr, nullptr);
+        ShowMessage(m_wideWork);
         m_backRequested = true;
     }
     CloseStationChoice();
